Only one simulated router can run in the program at a time. The signal handler knows a single pid, so a second start replaces the first simulator's pid, and stopping either one leaves the handler with none. The handler also stays in place for SIGINT, SIGTERM and SIGHUP after the simulator is gone, whatever the program had set for them before.

Several DemoRouter objects should be able to run side by side, also from different threads. An interrupt should be passed on to the running simulators, up to a sensible fixed number, and stopping the last simulator should give the three signals back their earlier actions.

The limit to one simulator comes from `runningSimulator`, a single `sig_atomic_t` that `StopSimulatorAndExit` reads. Start writes the new pid into it and Stop writes 0, and neither looks at what it held before. The `pid`, `input` and `output` that Start fills in belong to the object, so the handler's variable is the state that two objects would share by accident.

Take two objects whose simulators get pids 4100 and 4200. After both starts `runningSimulator` holds 4200, so a SIGTERM to the program is passed on to 4200 and not to 4100. If the first object is then stopped, it reaps 4100 and sets the variable to 0 while 4200 still runs, and a later interrupt sends SIGTERM to neither. With a table, the slots hold 4100 and 4200, an interrupt reaches both, and stopping the first object leaves 4200 in its slot.

The simulators are not lost for good in the present case, because each one ends when its standard input ends, and that happens when our process goes away. The handler is still the direct way to end them on an interrupt, and it should not depend on which object started or stopped last. That second path does help with a different question, namely what to do when a table is full.

The table has to be something a signal handler may read safely. A `std::vector` or `std::set` of pids is out, because a handler that interrupts a reallocation would walk freed memory, and taking a lock in the handler could deadlock against the very thread it interrupted. A fixed array of `volatile sig_atomic_t` keeps the type the code already relies on, and the handler walks it without allocating or locking. I choose 16 slots, which is far more than a demo or a test needs.

A seventeenth simulator could be refused, but that would give Start a new way to fail for little gain. I prefer to let it start without a slot. The handler then does not send it SIGTERM, but its input still ends with our process, so it goes away all the same. The comment on `kSimulatorSlots` says this, so that nobody takes the constant for a hard limit.

Starting and stopping may happen on different threads; one test already calls Stop through `std::async`. Finding a free slot and then filling it takes two steps, and two threads could pick the same slot. A mutex therefore guards the writers of the slots, the count and the saved signal actions. The handler reads the slots without it.

The handler also reads its variable twice today, once for the check and once for the `kill` call. If another thread clears it in between, the call becomes `kill(0, SIGTERM)`, which is exactly the signal to the whole process group that the comment warns about. With more simulators coming and going on several threads this matters more, so the loop copies each slot into a local variable and uses that copy for both the check and the call.

The second half of the work is the signal actions. Start calls `signal` for SIGINT, SIGTERM and SIGHUP and discards what it returns, while Stop only clears the pid. A program that ignored SIGHUP before a demo is therefore ended by SIGHUP after the demo, because our handler is still installed, sets the default action and raises the signal again. With the new code, the ignore action is saved when the first simulator starts and put back when the last one is stopped.

With several simulators, neither each start nor each stop can do this on its own. If every start saved the current actions, the second would save our own handler as the earlier one. If every stop put the actions back, the first stop would take the handler away from the simulators that remain. A count solves both: going from 0 to 1 saves and installs, and going from 1 to 0 restores. The count includes simulators without a slot, so a full table does not upset it.

I use `sigaction` instead of keeping the return value of `signal`. The latter gives only a function pointer and loses the flags and the mask, so a handler installed with `SA_SIGINFO` could not be put back correctly. The new action sets `SA_RESTART` and an empty mask, which matches what `signal` does on Linux, so interrupted system calls behave as they do now. While a simulator runs, our handler still takes the three signals even if the program ignored them before, as it does today.

Restoring needs one precaution. Other code may have installed its own handler while a simulator was running, and writing the saved action over that would be wrong. Before restoring, the code therefore asks for the current action and puts the saved one back only if `StopSimulatorsAndExit` is still in place. This also helps when the handler has just set `SIG_DFL` on another thread in order to end the program: a saved ignore action is then normally not written over it.

Pid reuse deserves a thought, since entries are found by pid. Once Stop has reaped 4100, the system may hand 4100 to a simulator that another thread starts before the first entry is cleared. The table then briefly holds 4100 twice. `ForgetSimulator` clears one matching slot and stops there, and since the two entries are equal, the one that remains is right for the new simulator. Clearing all matches would lose it.

The pipes need no change for this. Both are made with `O_CLOEXEC`, so a simulator started by one object does not inherit the write end of another simulator's input, which would keep that input open after its owner closed it. The flag now matters for this reason too, so the comment there should say so. The rule that one object must be stopped before it is started again stays, because that object still has one pid and one pair of descriptors.

A test should start two objects, check that both return nonzero, stop the first and confirm that the second still runs until its own Stop. Another should set SIGHUP to be ignored, run two overlapping simulators, and check with `sigaction` that our handler is in place after the first Stop and that the ignore action is back after the second. The interrupt itself is best tested in a forked process that starts two simulators and is sent SIGTERM: the parent should see it end by that signal, and both simulators should be gone shortly after. That last check alone does not prove that the handler reached both, since the end of their input would also end them.

@@ -3,7 +3,9 @@
  * again. Start makes two pipes: one brings the child's output to us, the other is its input, which
  * we hold open. Once the port is known, a thread goes on emptying the output. Stop takes this down
  * in a fixed order: close the input, end and reap the child, join the thread, close the output.
- * The signal handler knows a single pid, so only one simulator may run at a time.
+ * Several objects may each run a simulator at the same time. The signal handler finds their pids in
+ * a table. It is put in place with the first simulator, and when the last one has ended the signals
+ * get back the actions they had before.
  */
 #include "programs/DemoRouter.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,20 +25,83 @@
 
 namespace {
 
-// The simulator's pid for the signal handler, which ends it when the program is interrupted.
-volatile sig_atomic_t runningSimulator = 0;
+// More simulators than this may run, but the signal handler does not know those that find no free
+// slot. They end all the same, because their input ends with us.
+constexpr int kSimulatorSlots = 16;
+
+// The simulators' pids for the signal handler, which ends them when the program is interrupted.
+// A free slot holds 0.
+volatile sig_atomic_t runningSimulators[kSimulatorSlots] = {};
+
+// The signals we handle, and what each of them did before the first simulator started.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+struct sigaction previousActions[kHandledSignalCount];
+
+// The simulators that run now, with or without a slot.
+int simulatorCount = 0;
+
+// Held to change any of the above, since objects may start and stop on different threads. The
+// handler only reads the slots and must not take it: the thread it interrupts may hold it.
+std::mutex simulatorsLock;
 
 // Uses only calls allowed in a signal handler. Setting the default action and raising the signal
 // again makes the program end by that signal, as its parent expects to see.
-void StopSimulatorAndExit(int signalNumber)
-{
-    // Pid 0 would send the signal to our whole process group.
-    if (runningSimulator > 0)
-        kill(pid_t(runningSimulator), SIGTERM);
+void StopSimulatorsAndExit(int signalNumber)
+{
+    for (int slot = 0; slot < kSimulatorSlots; slot++) {
+        // Read only once, as another thread may free the slot after the check, and pid 0 would send
+        // the signal to our whole process group.
+        const pid_t simulator = pid_t(runningSimulators[slot]);
+        if (simulator > 0)
+            kill(simulator, SIGTERM);
+    }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
 
+// Makes a new simulator known to the handler. The first one also puts the handler in place.
+void RememberSimulator(pid_t simulator)
+{
+    std::lock_guard<std::mutex> guard(simulatorsLock);
+    for (int slot = 0; slot < kSimulatorSlots; slot++) {
+        if (runningSimulators[slot] == 0) {
+            runningSimulators[slot] = simulator;
+            break;
+        }
+    }
+    if (simulatorCount++ > 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = StopSimulatorsAndExit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < kHandledSignalCount; i++)
+        sigaction(kHandledSignals[i], &action, &previousActions[i]);
+}
+
+// Takes a reaped simulator from the table. The last one also gives the signals back their earlier
+// actions, except where other code has replaced our handler in the meantime.
+void ForgetSimulator(pid_t simulator)
+{
+    std::lock_guard<std::mutex> guard(simulatorsLock);
+    for (int slot = 0; slot < kSimulatorSlots; slot++) {
+        // Clears one slot only: a simulator just started may have been given the same pid.
+        if (runningSimulators[slot] == simulator) {
+            runningSimulators[slot] = 0;
+            break;
+        }
+    }
+    if (--simulatorCount > 0)
+        return;
+    for (int i = 0; i < kHandledSignalCount; i++) {
+        struct sigaction current = {};
+        if (sigaction(kHandledSignals[i], nullptr, &current) == 0
+            && current.sa_handler == StopSimulatorsAndExit)
+            sigaction(kHandledSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 }
 
 DemoRouter::~DemoRouter()
@@ -44,13 +110,15 @@
 }
 
 // Call it again only after Stop: a second start would overwrite the pid and the pipe ends, and
-// assigning to a running thread ends the program.
+// assigning to a running thread ends the program. Other objects may start theirs at any time, also
+// on other threads.
 int DemoRouter::Start(const std::string& simulator, int timeoutMs, std::string& error)
 {
     int pipeEnds[2];
     int lifeline[2]; // its standard input: ends when we do, however we end
     // With close-on-exec the child does not inherit our ends. If it held the write end of its own
-    // input, that input would never end. The copies made by dup2 lose the flag and survive.
+    // input, that input would never end. Nor may a simulator that another object starts hold it.
+    // The copies made by dup2 lose the flag and survive.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + strerror(errno);
         return 0;
@@ -78,10 +146,7 @@
     pid = child;
     output = pipeEnds[0];
     input = lifeline[1];
-    runningSimulator = pid;
-    signal(SIGINT, StopSimulatorAndExit);
-    signal(SIGTERM, StopSimulatorAndExit);
-    signal(SIGHUP, StopSimulatorAndExit);
+    RememberSimulator(pid);
 
     std::string line;
     RealClock clock;
@@ -119,7 +184,7 @@
 }
 
 // May be called repeatedly, since each step checks its own field and resets it. The destructor
-// relies on this after a failed Start.
+// relies on this after a failed Start. The simulators of other objects run on.
 void DemoRouter::Stop()
 {
     if (input >= 0) {
@@ -142,8 +207,8 @@
             }
         }
         // Once the child is reaped the system may give its pid to another process, so the handler
-        // must forget it.
-        runningSimulator = 0;
+        // must forget it. It goes on knowing the simulators of other objects.
+        ForgetSimulator(pid);
         pid = 0;
     }
     // The simulator is gone, so the drain sees the end of its output.
